The pruning tests compare the remaining tree only by text and level, yet every node also carries the index of its parent, and that index has to be right again after nodes before it go. A wrong parent would pass today. Please have the tests check parents after the Delete key and after dropping by context. Also cover pressing Delete several times in a row on the same tree, including on the last node and then just past the new end, and dropping a class named ahead of one of its own members.

The checks on a pruned tree go through Dump, which gives the text of each node at its level. TDeclTree stores a third thing per node, the index of its parent, and keeps it separately from the level. When a node goes, the nodes behind it take lower indices, so a parent index that points behind the deleted place has to be lowered as well. Nothing in the comparison with c.Left would show it if that did not happen.

Deleting TFooEvent, node 1 of ButtonsTree, makes this concrete. Before it, TFoo is node 2 and Public is node 3 with parent 2. Afterwards TFoo is node 1 and Public is node 2, so Public's parent must be 1. If the old value 2 stayed, Public would be its own parent, and the dumped text would still be exactly the expected one. With a parent check, the same tree fails at Public, where 2 is found and 1 is expected.

I derive the expected parent from the levels instead of writing a list of indices for each case. The nodes are in depth-first order, so the parent of a node is the last earlier node one level up. A small vector holding the current path is enough: I cut it to the node's level, its last entry is the parent, and then the node itself goes on the end. For a node at level 0 the path is empty, and the expected value is TDeclTree::NoNode, which is what the class promises for a root.

The alternative is to print the parent index in Dump. That would break the direct comparison with ButtonsTree and force index numbers into every expected text, where they are hard to read and easy to get wrong. A separate helper leaves those texts alone. It takes a label, because in a table of cases a failure has to say which case it belongs to, and it adds the text of the node concerned.

The Delete key also deserves a test that presses it more than once on one tree, since that is how someone would use it in the dialog. After TFooEvent goes, Public is node 2, and deleting it takes both Click overloads along. That leaves the unit, TFoo, Publish, Caption, OnFoo and TFooStyle as nodes 0 to 5. Publish must now have parent 1, and Caption and OnFoo parent 2, although they started with parents 2 and 6. I check the parents after each of these two deletions, so that a mistake in the first cannot be hidden by the second.

The same sequence reaches the end of the tree cheaply. TFooStyle is node 5 and the last one, so its subtree ends at Count(). Once it is gone the tree has five nodes, and index 5 is the first one past the end. DeleteDeclNode should return false there and leave the tree alone. This is a sharper bound than an arbitrary large index, because a comparison that is off by one would go wrong exactly here.

For dropping by context, the table has a class together with its own member, but with the member named first. In that order, code that looked up and deleted one name at a time would still succeed: TFoo_Caption_Property is found, and TFoo_Component is found after it. With the class first, such code would have deleted Caption before looking for it and would report an unknown context. The header of DropDeclNodes promises matching on the tree as it is before any deletion, so both orders must leave the unit, TFooEvent and TFooStyle.

The parent check goes into the loop that runs this table, so it applies to each of its cases. The one that drops both Click overloads is useful there: Publish moves from node 6 to node 4, and Caption and OnFoo have to follow with parent 4. The expectations rest on what the headers state about parents, order and deletion, so I expect them to hold with the program as it is, though I still have to run them.

@@ -37,6 +37,19 @@
     return tree;
 }
 
+// Dump shows texts and levels but not the parent indices, which the tree stores apart from the
+// levels and which must follow when nodes before them go. The parent of a node is the last node
+// before it that is one level up.
+void ExpectParentsMatchLevels(const TDeclTree& tree, const std::string& what) {
+    std::vector<size_t> path; // the nodes from the root down to the current one
+    for (size_t i = 0; i < tree.Count(); ++i) {
+        path.resize(static_cast<size_t>(tree.Level(i)));
+        const size_t parent = path.empty() ? TDeclTree::NoNode : path.back();
+        EXPECT_EQ(tree.Parent(i), parent) << what << ", node " << i << ": " << tree.Text(i);
+        path.push_back(i);
+    }
+}
+
 // DeleteDeclNode returns false, and removes nothing, for the root and for an index past the end.
 TEST(DelphiTopicsPrune, TheDeleteKeyTakesTheNodeWithEverythingBelowIt) {
     TDeclTree tree = Load(ButtonsTree);
@@ -52,6 +65,28 @@
                           "\t\t\tprocedure Click(Sender: TObject)\n"
                           "\t\t\tprocedure Click\n"
                           "\tTFooStyle = (fsOne, fsTwo)\n");
+}
+
+// Each deletion moves the nodes behind it up, so the next index counts in the tree that is left.
+TEST(DelphiTopicsPrune, TheDeleteKeySeveralTimesInARow) {
+    TDeclTree tree = Load(ButtonsTree);
+    EXPECT_TRUE(DeleteDeclNode(tree, 1)); // TFooEvent
+    ExpectParentsMatchLevels(tree, "without TFooEvent");
+    EXPECT_TRUE(DeleteDeclNode(tree, 2)); // the Public section, node 3 at first
+    ExpectParentsMatchLevels(tree, "without Public");
+    EXPECT_EQ(Dump(tree), "Buttons unit\n"
+                          "\tTFoo = class(TCustomControl)\n"
+                          "\t\tPublish\n"
+                          "\t\t\tCaption: string\n"
+                          "\t\t\tOnFoo: TFooEvent\n"
+                          "\tTFooStyle = (fsOne, fsTwo)\n");
+    EXPECT_TRUE(DeleteDeclNode(tree, 5));  // TFooStyle, the last node
+    EXPECT_FALSE(DeleteDeclNode(tree, 5)); // now just past the end
+    EXPECT_EQ(Dump(tree), "Buttons unit\n"
+                          "\tTFoo = class(TCustomControl)\n"
+                          "\t\tPublish\n"
+                          "\t\t\tCaption: string\n"
+                          "\t\t\tOnFoo: TFooEvent\n");
 }
 
 // Each expected result is the whole tree left after DropDeclNodes.
@@ -71,7 +106,11 @@
          "Buttons unit\n\tTFoo = class(TCustomControl)\n\t\tPublic\n"
          "\t\t\tprocedure Click(Sender: TObject)\n\t\t\tprocedure Click\n\t\tPublish\n"
          "\t\t\tCaption: string\n"},
-        // A class and one of its own members at once.
+        // A class and then one of its own members, which goes with it.
+        {{"TFoo_Component", "TFoo_Caption_Property"},
+         "Buttons unit\n\tTFooEvent = procedure(Sender: TObject) of object\n"
+         "\tTFooStyle = (fsOne, fsTwo)\n"},
+        // The same two, the member first.
         {{"TFoo_Caption_Property", "TFoo_Component"},
          "Buttons unit\n\tTFooEvent = procedure(Sender: TObject) of object\n"
          "\tTFooStyle = (fsOne, fsTwo)\n"},
@@ -80,6 +119,7 @@
         TDeclTree tree = Load(ButtonsTree);
         DropDeclNodes(tree, c.Contexts);
         EXPECT_EQ(Dump(tree), c.Left) << c.Contexts[0];
+        ExpectParentsMatchLevels(tree, c.Contexts[0]);
     }
 }
 
